The rendered-frame tests for the status scene look at a handful of sample points, so a figure drawn slightly too wide, or a ground row that stops short of the right edge, still passes. The test sprites also give the open-eyed and blinking figure the same colour, so no frame shows which one was drawn.

Please have the tests check the full extent of the figure and the ground row, the figure at other sizes, ratios and scalings, its blink, and the island as it floats. They should also check that a frame depends only on its settings and time.

The frame tests render into a QImage and then ask for the colour under a few chosen points. That shows a sprite is roughly where it belongs, but it says little about where the sprite ends. I want the tests to measure the extent of what is drawn, and to do so under more conditions than the few used today.

The figure test shows the weakness well. It takes (297, bottom - 2) and (303, bottom - 10) as inside the figure, and x = 294 and x = 306 as outside. The figure is a block of 2 x 3 scene pixels at 4 units each, so it should cover the columns 296 to 303. Nothing examines the columns 295, 304 and 305.

Take the idle figure at rest, where the bottom edge is 504. If it were drawn from column 295 to column 304, ten units wide, all five present checks would pass: 297 and 303 are covered, 294 and 306 are not, and the row at 490 is above it. Measuring the block gives a left edge of 295 and a width of 10, which differs from the expected QRect(296, 492, 8, 12), so the new check fails as it should.

The ground row has the same gap in the horizontal direction. The test samples x at 0, 333 and 998, so a row that ended one unit short of 1000 would go unnoticed. Measured at a scaling of 2, the tile colour has to span QRect(0, 984, 2000, 24) in device pixels. At a scaling of 1 the rectangle is QRect(0, 492, 1000, 12).

The tool for this is a small function that scans the image and returns the smallest rectangle holding every pixel of one exact colour. Render always produces Format_ARGB32_Premultiplied, and the colours I look for are opaque, so each scan line can be compared directly as QRgb values. That is also much cheaper than calling pixelColor for each of the 2.4 million pixels of a 2000 x 1200 frame. When the colour is absent, the result is an empty rectangle.

I considered adding more sample points next to the existing ones instead. Each point only guards against the error someone thought of, and the list would have to be repeated for every size and scaling. A bounding rectangle states the expected place once. It does not reveal a hole inside the block, however, so the existing samples stay and the two kinds of check complement each other.

The sheet needs a change as well. The comment above SolidSheet says that a pixel tells which sprite covers it, but figure and figureBlink are both made of "ff". At idle time 4.75 the motion names figureBlink and at 4.9 it names figure, yet with the present sheet both frames show #E0107F. If the drawing code ignored the motion's sprite name, no rendered frame would tell.

So SolidSheet takes an optional blink colour that defaults to the figure's own. The tests that do not care about blinking keep getting the colours they get today, which matters because I do not want to work out whether every time they use falls outside a blink. The new test passes #0FD2A1, expects that colour at 4.75 and #E0107F at 4.9, and expects the other colour to be absent from the frame.

In that blink test I sample the middle of the figure and do not demand an exact rectangle. The idle times probably fall within the breath, where the figure is squashed, and the exact rounding of a squashed edge is not something I want to fix here. The running times fall within a jump, so the expected height comes from the lift that FigureMotionAt reports. The middle is far enough from both edges to be covered in either case.

For sizes, ratios and scalings, a table of literal rectangles is better than recomputing the drawing arithmetic, because a copied formula could repeat the same mistake. A 100 x 100 scene has a pixel of 2 units, which gives QRect(28, 82, 4, 6). An anchor ratio of 0.6 at 1000 x 600 moves the left edge to 596. The top of a busy jump is three scene pixels, exactly the figure's own height, so the raised rectangle is the resting one translated by its height. This test uses a sheet with a ground tile, so it also confirms that the feet are drawn over the ground.

The rebuild test counts how often the landscape is drawn, but it discards the image. A rebuild that used stale measures would have the right count and the wrong picture. I keep the image and compare the tile row with the place that ComputeSceneMetrics gives for the scene's current size, ratios and scaling. For the dark variant I skip this comparison, because the tile is probably shaded at night and the exact colour is not established here.

The island is worth the same attention, since its drawn place is tested only at time zero. The new test sets several times and two anchor ratios, asks IslandOrigin for the corner, and looks at the middle of a top-row pixel and just above it. At 1000 x 600 the island starts far below the limit of 30 scene pixels, so floating should not make it disappear, and an assertion guards that assumption. The existing test gains a check that the line above the top row is not the island's colour, and the zero-width tile test now confirms that no tile colour appears.

The last new test concerns the frame as a whole. The header promises that scattered placements are functions of their index, and the moving layers take the frame time. So rendering at 7.3 seconds, then at 2, then at 7.3 again must give back the first image, and a second scene with the same settings must give it too. I use the application's own sheet here so that the layers that draw sprites take part, and I check that the frame at 2 seconds differs, because otherwise the comparison would prove little.

Every expected value rests on measures that the tests already establish or on the documented behaviour of the scene, so the program itself should need no change. The main thing to watch is rounding at the edges. For that reason the exact rectangles are only required at scalings of 1 and 2, where one scene pixel covers whole device pixels and neighbouring runs do not have to overlap.

@@ -1,14 +1,16 @@
-// The status scene: its pure pieces (hash, colours, metrics, the figure's motion, the island's place), pixels of
-// frames rendered into real images, when the cached landscape is rebuilt, how frames are driven in a window, and
-// what a press on the sun or moon does.
+// The status scene: its pure pieces (hash, colours, metrics, the figure's motion, the island's place), pixels and
+// whole blocks of colour in frames rendered into real images, when the cached landscape is rebuilt, how frames are
+// driven in a window, and what a press on the sun or moon does.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "server_status_view.h"
@@ -32,11 +34,14 @@
 // A sheet whose sprites are solid blocks of known colours, so that a pixel tells which sprite covers it.
 constexpr const char* kTileColour = "#123456";
 constexpr const char* kFigureColour = "#E0107F";
-SpriteSheet SolidSheet(const char* groundTile) {
+constexpr const char* kBlinkColour = "#0FD2A1";
+// `blinkColour` is the colour of the blinking figure; by default it is that of the figure itself.
+SpriteSheet SolidSheet(const char* groundTile, const char* blinkColour = kFigureColour) {
   return SpriteSheet::FromJson(
-      QStringLiteral(R"({"palette": {"k": "%1", "f": "%2"}, "icons": {},
-      "scene": {%3 "figure": ["ff", "ff", "ff"], "figureBlink": ["ff", "ff", "ff"]}})")
-          .arg(QLatin1String(kTileColour), QLatin1String(kFigureColour), QLatin1String(groundTile))
+      QStringLiteral(R"({"palette": {"k": "%1", "f": "%2", "b": "%3"}, "icons": {},
+      "scene": {%4 "figure": ["ff", "ff", "ff"], "figureBlink": ["bb", "bb", "bb"]}})")
+          .arg(QLatin1String(kTileColour), QLatin1String(kFigureColour), QLatin1String(blinkColour),
+               QLatin1String(groundTile))
           .toUtf8());
 }
 
@@ -59,6 +64,32 @@
   return image.pixelColor(static_cast<int>(x * s), static_cast<int>(y * s));
 }
 
+// The smallest rectangle of device pixels that holds every pixel of exactly this opaque colour; empty when the
+// frame has none. The image has the format that Render gives it.
+QRect BlockOf(const QImage& image, const char* colour) {
+  const QRgb wanted = QColor::fromString(QLatin1String(colour)).rgb();
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] != wanted) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The measures a frame of `scene` is drawn with at `scaling`.
+SceneMetrics MetricsOf(const StatusScene& scene, double scaling) {
+  return ComputeSceneMetrics(scene.width(), scene.height(), scaling, scene.groundRatio(), scene.anchorRatio());
+}
+
 TEST(SceneHashTest, MatchesKnownValuesAndStaysWithinZeroToOne) {
   EXPECT_NEAR(SceneHash(0), 0.182916, 5e-7);
   EXPECT_NEAR(SceneHash(1), 0.740085, 5e-7);
@@ -156,6 +187,7 @@
     const QColor row0 = At(image, 158 + 11 * 2, height == 130 ? 60 : 58);
     if (height == 130) {
       EXPECT_EQ(row0, IslandColours::Instance().islandRow0Day);
+      EXPECT_NE(At(image, 158 + 11 * 2, 59), IslandColours::Instance().islandRow0Day) << "above its top row";
       EXPECT_EQ(At(image, 158 + 11 * 2, 60 + 4 * 2), ScenePalette::Instance().stratum1) << "the earth under it";
       EXPECT_EQ(At(image, 158 + 12 * 2, 60 + 4 * 2), ScenePalette::Instance().stratum1);
       EXPECT_EQ(At(image, 158 + 6 * 2, 60 + 4 * 2), ScenePalette::Instance().stratum2) << "its left end pixel";
@@ -171,6 +203,29 @@
   ThemeGuard theme_;
 };
 
+TEST_F(StatusSceneTest, TheIslandIsDrawnWhereItsOriginIsAtThatTime) {
+  const SpriteSheet sheet = SolidSheet("");
+  const QColor row0 = IslandColours::Instance().islandRow0Day;
+  StatusScene scene;
+  scene.UseSpriteSheet(&sheet);
+  scene.setSize(QSizeF(1000, 600));
+  for (const double anchorRatio : {0.3, 0.6}) {
+    scene.setAnchorRatio(anchorRatio);
+    const SceneMetrics m = MetricsOf(scene, 1);
+    for (const double t : {0.0, 1.3, 2.9, 7.7}) {
+      SCOPED_TRACE(testing::Message() << "anchor ratio " << anchorRatio << " t " << t);
+      const std::optional<QPointF> origin = IslandOrigin(m, t);
+      ASSERT_TRUE(origin.has_value());
+      scene.SetFrameTime(t);
+      const QImage image = Render(scene, 1);
+      // The middle of the twelfth pixel of the top row.
+      const double x = origin->x() + 11.5 * m.pixel;
+      EXPECT_EQ(At(image, x, origin->y() + m.pixel / 2), row0);
+      EXPECT_NE(At(image, x, origin->y() - m.pixel / 2), row0) << "above its top row";
+    }
+  }
+}
+
 TEST_F(StatusSceneTest, TheSkyStartsWithTheTopColourOfTheVariantInEffect) {
   const SpriteSheet sheet = SolidSheet("");
   StatusScene scene;
@@ -192,6 +247,8 @@
   for (const double scaling : {1.0, 2.0}) {
     SCOPED_TRACE(scaling);
     const QImage image = Render(scene, scaling);
+    EXPECT_EQ(BlockOf(image, kTileColour), QRectF(0, 492 * scaling, 1000 * scaling, 12 * scaling).toRect())
+        << "from edge to edge, three pixels high";
     for (const double x : {0.0, 333.0, 998.0}) {
       EXPECT_NE(At(image, x, 491.5), tile) << "above the ground line";
       EXPECT_EQ(At(image, x, 492.2), tile) << "just below the ground line";
@@ -229,6 +286,7 @@
   scene.setSize(QSizeF(1000, 600));
   const QImage image = Render(scene, 1);
   EXPECT_EQ(At(image, 10, 496.5), ScenePalette::Instance().stratum1) << "the earth starts one pixel lower";
+  EXPECT_TRUE(BlockOf(image, kTileColour).isEmpty()) << "no tile row anywhere";
   EXPECT_EQ(scene.BackgroundBuilds(), 1);
 }
 
@@ -254,11 +312,98 @@
     scene.setKind(static_cast<int>(c.kind));
     scene.SetFrameTime(c.t);
     const QImage image = Render(scene, 1);
+    EXPECT_EQ(BlockOf(image, kFigureColour), QRect(296, static_cast<int>(c.bottom) - 12, 8, 12)) << "its extent";
     EXPECT_EQ(At(image, 297, c.bottom - 2), figure);
     EXPECT_EQ(At(image, 303, c.bottom - 10), figure);
     EXPECT_NE(At(image, 297, c.bottom - 14), figure) << "above its top";
     EXPECT_NE(At(image, 294, c.bottom - 2), figure) << "left of it";
     EXPECT_NE(At(image, 306, c.bottom - 2), figure) << "right of it";
+  }
+}
+
+TEST_F(StatusSceneTest, TheFigureKeepsToTheAnchorAndTheGroundLineAtOtherSizesRatiosAndScalings) {
+  // With a ground tile, which the figure's feet cover.
+  const SpriteSheet sheet = SolidSheet(R"("groundTile": ["kkkk", "kkkk", "kkkk"],)");
+  StatusScene scene;
+  scene.UseSpriteSheet(&sheet);
+  struct Case {
+    double width, height, groundRatio, anchorRatio, scaling;
+    QRect resting;  // in device pixels
+  };
+  const Case cases[] = {
+      {1000, 600, 0.82, 0.3, 1, {296, 492, 8, 12}},
+      {1000, 600, 0.82, 0.3, 2, {592, 984, 16, 24}},
+      {1000, 600, 0.5, 0.3, 1, {296, 300, 8, 12}},
+      {1000, 600, 0.82, 0.6, 1, {596, 492, 8, 12}},
+      {100, 100, 0.82, 0.3, 1, {28, 82, 4, 6}},  // a pixel of 2 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.scaling << " ground " << c.groundRatio
+                                    << " anchor " << c.anchorRatio);
+    scene.setSize(QSizeF(c.width, c.height));
+    scene.setGroundRatio(c.groundRatio);
+    scene.setAnchorRatio(c.anchorRatio);
+
+    scene.setKind(static_cast<int>(StatusKind::Idle));
+    scene.SetFrameTime(0.35 * 3.2);
+    EXPECT_EQ(BlockOf(Render(scene, c.scaling), kFigureColour), c.resting);
+
+    scene.setKind(static_cast<int>(StatusKind::Busy));
+    scene.SetFrameTime(0.175 * 0.9);
+    EXPECT_EQ(BlockOf(Render(scene, c.scaling), kFigureColour), c.resting.translated(0, -c.resting.height()))
+        << "three pixels up, which is its own height";
+  }
+}
+
+TEST_F(StatusSceneTest, TheFigureIsDrawnWithTheSpriteItsMotionNames) {
+  const SpriteSheet sheet = SolidSheet("", kBlinkColour);
+  StatusScene scene;
+  scene.UseSpriteSheet(&sheet);
+  scene.setSize(QSizeF(1000, 600));
+  struct Case {
+    StatusKind kind;
+    double t;
+    const char* shown;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {StatusKind::Idle, 4.75, kBlinkColour, kFigureColour},
+      {StatusKind::Idle, 4.9, kFigureColour, kBlinkColour},
+      {StatusKind::Running, 0.1, kBlinkColour, kFigureColour},
+      {StatusKind::Running, 0.2, kFigureColour, kBlinkColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " t " << c.t);
+    scene.setKind(static_cast<int>(c.kind));
+    scene.SetFrameTime(c.t);
+    const QImage image = Render(scene, 1);
+    // The middle of the figure, which it covers in a jump and in a breath alike.
+    const double middle = 492 + 6 - 4 * SceneRound(FigureMotionAt(static_cast<int>(c.kind), c.t).lift);
+    EXPECT_EQ(At(image, 300, middle), QColor::fromString(QLatin1String(c.shown)));
+    EXPECT_TRUE(BlockOf(image, c.absent).isEmpty()) << "only one of the two sprites is drawn";
+  }
+}
+
+TEST_F(StatusSceneTest, AFrameIsGivenByItsSettingsAndItsTimeAlone) {
+  // Both scenes draw from the application's own sheet, so that its sprites take part.
+  StatusScene scene;
+  scene.setKind(static_cast<int>(StatusKind::Running));
+  scene.setSize(QSizeF(400, 240));
+  for (const int choice : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "theme " << choice);
+    Theme::Instance().Apply(choice);
+    scene.SetFrameTime(7.3);
+    const QImage before = Render(scene, 1);
+    scene.SetFrameTime(2);
+    EXPECT_FALSE(Render(scene, 1) == before) << "the layers move with the time";
+    scene.SetFrameTime(7.3);
+    EXPECT_TRUE(Render(scene, 1) == before) << "the same time again";
+
+    StatusScene other;
+    other.setKind(static_cast<int>(StatusKind::Running));
+    other.setSize(QSizeF(400, 240));
+    other.SetFrameTime(7.3);
+    EXPECT_TRUE(Render(other, 1) == before) << "another scene with the same settings";
   }
 }
 
@@ -310,8 +455,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    Render(scene, step.scaling);
+    const QImage image = Render(scene, step.scaling);
     EXPECT_EQ(scene.BackgroundBuilds(), step.builds);
+    if (Theme::Instance().dark()) continue;  // the tile's colour is known for the day only
+    const SceneMetrics m = MetricsOf(scene, step.scaling);
+    EXPECT_EQ(BlockOf(image, kTileColour),
+              QRectF(0, m.groundY * step.scaling, image.width(), m.pixel * step.scaling).toRect())
+        << "the landscape shown is the one for the present measures";
   }
 }
 
